The studies panel has a smallest width but no largest. It can be dragged, or fitted to its content, until it fills or overruns the main window, which leaves no room for the images and can push the resize bar out of reach. Once the window is shown, the panel should leave a strip of 100 pixels for the client area, also when the window is made narrower. The icon width still wins in a very small window. A drag past the limit should pick up again only when the cursor returns to the bar.

The width rule of the studies panel sits in pnlLeftCanResize, and it works in one direction only. It compares the requested width with iconWidth, raises it when it is too small and sets tbMinimizeToIcons to match. Any larger width passes through unchanged, however narrow the window is. The panel therefore has a lower limit and no upper one.

The floating panel shows the problem best. In pnlStudiesResizeMouseMove the new width is the current width plus the cursor's motion, and the cursor may well travel beyond the window's right edge, for instance onto a second monitor. The panel follows it there. Since pnlStudiesResize is the handle that the user drags, and probably sits at the panel's right edge, it can end up outside the window, where nobody can take hold of it.

The width is also remembered. After such a drag FStudiesPanelWidth holds the oversized value, so releasing tbMinimizeToIcons brings the same panel back. SplitterCanResize does the same for the pinned panel, as it stores newSize as soon as it is above the icon width and differs from Splitter->Left(). A limit that acted on the panel alone would leave the oversized number in the field.

I want a single definition of the widest panel, because three places need it: the width rule, the splitter and the window's resize. A small function in the unnamed namespace fits, as it needs only the window's width, the splitter and the narrowest width, and the class does not have to declare anything new. It returns the window's width less a visible splitter and less 100 pixels, but never less than the narrowest width. I pass the narrowest width in, because the callers already compute IconWidth() + ResizeBarWidth().

The order of the two limits matters in a very small window. With icons of 80, a bar of 6 and a floating panel in a window 150 wide, the room left over is 50, which is less than the 86 that the icons need. The larger of the two wins, so the panel is 86 wide and the icons button goes down. That is the result the present rule already gives for a width that is too small, so the icons are never cut off.

I apply no limit before the window is shown. Its size at that point is probably a designed one that the start changes later, and a panel cut to it would stay narrow for no reason the user could see. Returning the largest int in that state lets widths set during construction pass as they do today.

Putting the limit into pnlLeftCanResize covers most paths at once, because the icons button, the drag and the fitting all send their width through it by reference before calling SetWidth. The alternative is to clamp after each SetWidth, but then the button state would be decided from a width that the panel does not get. With the cut placed before the comparison with iconWidth, the button and its picture follow the final width.

The drag needs one more step. Today the drag point becomes the cursor position after every move, which is right while the panel follows the cursor. Past the limit the panel stops and the cursor goes on, so the first move back would narrow the panel although the cursor is still far to the right of the bar. I therefore put the drag point back by the part of the motion that was cut off.

Take a shown window 1000 wide with a floating panel of 200, a bar of 6, and a drag that starts at x = 200 and jumps to 1300. At present the width becomes 200 + 1300 - 200 = 1300, the panel overruns the window by 300 pixels, and 1300 is remembered. With the limit, the widest panel is 1000 - 100 = 900, so the panel stops at 900, 900 is remembered, and the drag point is set to 1300 - 400 = 900.

When the cursor then comes back to 1000, the requested width is 900 + 1000 - 900 = 1000, which is cut to 900 again, and the drag point stays at 900. At 850 the width becomes 850, and the bar is under the cursor once more. I keep this correction to the upper end: it runs only when the requested width is larger than the one applied, so a drag below the icon width behaves as it does now. The comment saying that the drag point and the cursor would always be equal afterwards has to change, since they differ past the limit.

In SplitterCanResize I cut newSize before comparing it with Splitter->Left(). When the panel already stands at the limit, a further pull to the right then asks for the splitter's present position, and the remembered width is left alone. With a splitter of 4 in the same window, the pinned limit is 896. The main window hands the same size on to pnlLeftCanResize, so cutting it here does not conflict with the rule there.

FitStudiesPanelWidth stores the width it reached, and with an upper limit that would lose the width the content needs whenever the window happens to be small. I store the larger of the reached and the requested width instead. A width raised to the icon width is still stored as reached, an ordinary one is the same number either way, and one that was cut keeps its full value, so that leaving the icons in a larger window can use it.

A limit checked only while the panel is being resized would be broken as soon as the window itself gets narrower. pnlBaseResize is already installed as the resize handler of pnlBase, so it is the natural place to check the panel again, and I do it first because a pinned panel's new width probably changes pnlBase as well. That may call the handler a second time, but by then the panel is no wider than the limit and the block is skipped. FStudiesPanelWidth is not touched here: the user did not choose the smaller width. Widening the window does not widen the panel by itself, but pressing and releasing the icons button does.

A test should show the form at a known size and pin down the floating and pinned limits, the widths remembered after a drag, and the drag point after an overshoot and return. It should also check that a fitted width above the limit is remembered in full, that a narrowed window cuts the panel without changing FStudiesPanelWidth, and that a tiny window ends at the icon width with tbMinimizeToIcons down. Tests that use moderate widths in a normal window should see the same numbers as before, though I still have to check that none of them relies on a panel nearly as wide as its form.

@@ -4,6 +4,7 @@
 // between cells, the matrix chooser and, on several monitors, a maximized cell kept on its
 // monitor.
 #include <algorithm>
+#include <limits>
 
 #include "app/mainwindow/TFormApplication.h"
 #include "app/mainwindow/ToolBarSkinning.h"
@@ -21,6 +22,19 @@
 constexpr int kPinnedPicture = 14, kFloatingPicture = 13;
 constexpr int kSortDownPicture = 27, kSortUpPicture = 26;
 constexpr int kIconsPicture = 15, kWiderPicture = 25;
+
+// The part of the window's width, in pixels, that the studies panel leaves to the client area.
+constexpr int kClientWidthKept = 100;
+
+// The widest studies panel the window has room for. In a window too small for both, `narrowest`
+// (the icon width) wins over the client area: with 86 for the icons, a window of 1000 without a
+// splitter allows 900 and one of 150 allows 86.
+int WidestPanelWidth(const TFormApplication& window, int narrowest) {
+  // The size of a window not shown yet may still change, so it limits nothing.
+  if (!window.Visible()) return std::numeric_limits<int>::max();
+  const int splitter = window.Splitter->Visible() ? window.Splitter->Width() : 0;
+  return std::max(narrowest, window.Width() - splitter - kClientWidthKept);
+}
 
 // Rectangles that merely touch do not intersect: 0..1920 and 1900..3000 share 1900..1920, but with
 // a second one starting at 1920 the left and right edges are equal and the result is false. `out`
@@ -104,15 +118,18 @@
   pnlLeftCanResize(width);
   pnlLeft->SetWidth(width);
   // The state is taken from the width reached, not from the click: releasing the button with a
-  // remembered width no larger than the icon width leaves it down.
+  // remembered width no larger than the icon width, or in a window without room for more than the
+  // icons, leaves it down.
   tbMinimizeToIcons->SetDown(pnlLeft->Width() == iconWidth);
 }
 
-// Raises a too small width to the icon width and sets the button to match; the caller still has to
-// apply the width. The limit itself counts as icons: with a minimum of 86, 86 puts the button down
-// and 87 lets it up.
+// Cuts a width that would leave the client area too little room, raises a too small one to the
+// icon width and sets the button to match; the caller still has to apply the width. The lower
+// limit itself counts as icons: with a minimum of 86, 86 puts the button down and 87 lets it up.
 void TFormApplication::pnlLeftCanResize(int& newWidth) {
   const int iconWidth = IconWidth() + ResizeBarWidth();
+  // The cut comes first, so that the button follows the width the panel really gets.
+  newWidth = std::min(newWidth, WidestPanelWidth(*this, iconWidth));
   if (iconWidth >= newWidth) {
     newWidth = iconWidth;
     tbMinimizeToIcons->SetDown(true);
@@ -132,12 +149,18 @@
   const TPoint cursor = GetCursorPos();
   // The change since the last move is added, not since the start of the drag: a panel of 200
   // becomes 210 when the cursor goes from 300 to 310.
-  int width = pnlLeft->Width() + cursor.x - FResizeDragPoint.x;
+  const int wanted = pnlLeft->Width() + cursor.x - FResizeDragPoint.x;
+  int width = wanted;
   pnlLeftCanResize(width);
   pnlLeft->SetWidth(width);
-  // Compared before the drag point is overwritten; afterwards the two would always be equal.
+  // Compared before the drag point is overwritten; afterwards the two would differ only past the
+  // widest panel.
   const bool moved = cursor.x != FResizeDragPoint.x;
   FResizeDragPoint = cursor;
+  // Past the widest panel the drag point stays with the bar, so the panel narrows again only once
+  // the cursor is back at it: with a limit of 900, a width of 950 asked for puts the point 50
+  // left of the cursor.
+  if (wanted > width) FResizeDragPoint.x -= wanted - width;
   // Only widths above the icon width are remembered, so leaving the icons brings back the last
   // wider panel.
   if (moved && IconWidth() + ResizeBarWidth() < pnlLeft->Width()) FStudiesPanelWidth = pnlLeft->Width();
@@ -146,16 +169,22 @@
 
 void TFormApplication::SplitterCanResize(TObject*, int& newSize, bool& accept) {
   accept = true;
-  if (newSize != Splitter->Left() && IconWidth() + ResizeBarWidth() < newSize) FStudiesPanelWidth = newSize;
+  const int iconWidth = IconWidth() + ResizeBarWidth();
+  // Cut before the comparison: with the panel at its widest, a further pull then asks for the
+  // splitter's own place and leaves the remembered width alone.
+  newSize = std::min(newSize, WidestPanelWidth(*this, iconWidth));
+  if (newSize != Splitter->Left() && iconWidth < newSize) FStudiesPanelWidth = newSize;
 }
 
 void TFormApplication::FitStudiesPanelWidth(int contentWidth) {
   if (!FFitStudiesPanel) return;
-  int width = contentWidth + ResizeBarWidth() + 2;
+  const int wanted = contentWidth + ResizeBarWidth() + 2;
+  int width = wanted;
   pnlLeftCanResize(width);
   pnlLeft->SetWidth(width);
-  // Unlike a drag, this stores the width reached even when it was raised to the icon width.
-  FStudiesPanelWidth = pnlLeft->Width();
+  // Unlike a drag, this stores the width reached even when it was raised to the icon width. A
+  // width cut for want of room is stored uncut, as a larger window may have the room later.
+  FStudiesPanelWidth = std::max(pnlLeft->Width(), wanted);
 }
 
 int TFormApplication::CellIndexAtScreenPoint(int x, int y, bool dropping) {
@@ -205,6 +234,14 @@
 }
 
 void TFormApplication::pnlBaseResize(TObject*) {
+  // A window made narrower narrows its studies panel too. The remembered width stays, since the
+  // user did not choose the smaller one. This comes before the client area is placed, as a pinned
+  // panel's width may move pnlBase; a resize caused by that finds the panel within its limit.
+  if (pnlLeft->Width() > WidestPanelWidth(*this, IconWidth() + ResizeBarWidth())) {
+    int width = pnlLeft->Width();
+    pnlLeftCanResize(width);
+    pnlLeft->SetWidth(width);
+  }
   if (FResources && FResources->GetMonitorCount() > 1 && pnlClientArea->Tag >= 0 &&
       pnlClientArea->Align() != alClient) {
     TRect monitor{};
